The menu and pause tests leave several buttons unchecked. The pause panel's main menu button is never clicked, although one test name promises it. Only hardcore is ever chosen on the mode screen, and no start report is checked with sound off or a changed sensitivity. Nothing shows that a pause holds over frames, that the pause button returns after resuming, or that leaving Pause for any other state restores time. The retry test would also pass if pausing never stopped time. Please cover these cases, so a broken button or a frozen clock fails a test.

The clearest gap is in the last pause test. It is called RetryAndMenuRestoreTimeBeforeLoading and registers both a "menu" scene under index 0 and a "house" scene under index 1, yet the only button it clicks is OnRetryClicked. The registration of scene 0 is therefore dead weight, and PauseLayout::OnMainMenuClicked can break without this test noticing. Anyone who reads only the test's name would believe that the button is covered.

The same test has a quieter weakness. It switches to GameState::Pause, clicks retry and then expects a time scale of 1.0. The game fixture starts each test with the time scale at 1.0, so if Pause stopped having any effect on time, the scale would be 1.0 before the click and 1.0 after it, and the check would still pass. With an expectation of 0.0 between the pause and the click, the same fault reports 1.0 against 0.0 at once, and the later 1.0 proves that the click did something.

Both buttons need the same starting point, namely a pause panel in a paused game with time stopped. I put that into a small static helper on PauseTest, PausedLayout, which creates the panel, sends Pause, checks for 0.0 and returns the panel. The two scene registrations move into the fixture's SetUp, which first calls GameFixture::SetUp, because the base fixture has to be run by any override and because its reset forgets earlier registrations.

I split the old test in two instead of extending it. A load replaces the active scene, so the panel on which retry was clicked is gone after the frame, and a single test would have to build a second panel in the house scene before it could click the menu button. Two tests each start from the fixture's empty scene, and a failure names the button at fault. The visible consequence is that the old test name disappears in favour of RetryRestoresTimeBeforeLoadingTheHouse and MainMenuRestoresTimeBeforeLoadingTheMenu, while the retry checks themselves stay.

For the main menu I expect a time scale of 1.0 directly after the click, and scene 0 as the active one after one frame. The implementation of the click is something I infer: the panel is documented as offering resume, retry and main menu, index 0 is documented as the menu, and the old test name already claims that both buttons restore time before loading. The handler probably mirrors retry. The order of the checks matters, because the time scale is global and a zero carried into the menu would stall everything there that runs on scaled time.

The resume test checks the pause only in the instant of the click. That is worth keeping, since it shows that the change happens inside the call, but it says nothing about a pause that lasts. I record Time::time() while paused, step 30 frames, which is half a second of real time, and expect exactly the same value. Exact equality is right here: scaled time advances by the real delta multiplied by a scale of 0, so there is no rounding to allow for. The panel's alpha is checked again after those frames, in case something hides it later.

After OnCloseClicked the present lines look at the state, the time scale and the layout's alpha, but not at the pause button. A player who resumes and finds no button cannot pause a second time, so I add the expectation that its alpha is back at 1.0. This should hold, because the earlier part of the same test already expects the button to show as soon as the state becomes Main. One more frame then has to move Time::time() past the recorded value, which ties the restored scale to a clock that really runs.

PauseLayout is documented as stopping time in Pause and running it normally in every other state. So far that promise is exercised for only a few targets. I add a test that loops over the other thirteen GameState values, pausing again before each of them. The pause within the loop is essential: without it, only the first step would start from a stopped clock, and the remaining twelve would find 1.0 already in place and prove nothing.

Each pass of that loop asserts 0.0 and a visible panel before the change, then expects 1.0 and an alpha of 0.0 after it. I wrap the pass in SCOPED_TRACE with ToString, so a failure says which state was the target. A parametrised test would also work, but thirteen separately reported cases with one short body each seem more noise than help. Spelling out the states has the cost that a future state must be added by hand. I accept that, because casting the integers from 0 to 13 would hide which states are meant.

On the menu side, the existing mode test is about hardcore. The mode screen also offers training (0) and normal (1), and the index is meant to be stored unchanged as the difficulty. Here a parametrised test does fit, since there are exactly three buttons and every run needs a fresh scene, fresh events and a fresh menu state, which the fixture gives to each parameter.

The stored difficulty needs some care. Its default is 1, so clicking normal on clean preferences would read back 1 even if the click stored nothing. I therefore store (GetParam() + 1) % 3 first. For normal that puts 2 into the preferences, and only a working click brings it back to 1; for hardcore it puts 0 there, and the click has to make it 2. The first parameter of the first reported event has to carry the same index.

Each mode must then reach the house. I step 1.1 seconds, which is 66 frames at 60 Hz and matches the time after which the hardcore case expects the load to be done. The load timing itself is that test's subject, so I do not bracket it again. I do look up HouseMarker, the object that the registered house builder creates, because it shows that the builder's content is in the loaded scene and not merely that the index is right.

The start report gets one more case, with sound off, music on, graphics at 0 and a sensitivity of 0.5. The defaults are sound on, graphics 2 and sensitivity 1.0, so these three values can reach the report only if the settings are read. The flags at positions 2 and 3 have opposite values, and a swap would therefore fail. I chose 0.5 because it is exact in binary, so EXPECT_EQ on a float is safe. No loading panel is needed, since the report should be the first event and the test stops there.

I leave other buttons out, such as settings and privacy policy on the main screen, because what they should show afterwards is less firmly established than the cases above. The opening comment also needs a small extension, since the pause tests now check which scene a button loads as well as visibility and the time scale. Nothing outside the tests has to change, and the new cases rest on calls that the headers already declare.

@@ -2,8 +2,9 @@
  * Exercises the menu and pause panels through their click handlers and the shared state managers.
  * The menu tests step time after a click and check scale, alpha, raycast blocking, the recorded
  * analytics events and the active scene's build index. The pause tests change the game state and
- * check which panel is visible and what the global time scale is. Panels are created before the
- * state changes they are checked against, and stub scenes stand in for the ones a click loads.
+ * check which panel is visible, what the global time scale is and which scene a button loads.
+ * Panels are created before the state changes they are checked against, and stub scenes stand in
+ * for the ones a click loads.
  */
 #include "engine/core/Prefs.h"
 #include "engine/ui/CanvasGroup.h"
@@ -86,6 +87,29 @@
     Seconds(1.0);
     EXPECT_NEAR(modes.group->alpha, 0.0f, 1e-3f);
 }
+
+// One case per button of the mode screen: training (0), normal (1) and hardcore (2).
+class ModeChoiceTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModeChoiceTest, StoresAndReportsTheModeThenLoadsTheHouse) {
+    auto& modes = Panel<menu::screens::ModesScreen>("ModesScreen");
+    Panel<menu::screens::LoadingScreen>("LoadingScreen");
+    // Another mode is stored first: normal is also the default, so it would read back correctly
+    // even if the click stored nothing.
+    scripts::general::SettingsManager::SetDifficulty((GetParam() + 1) % 3);
+    modes.OnModeClick(GetParam());
+    EXPECT_EQ(scripts::general::SettingsManager::GetDifficulty(), GetParam());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].first, "Меню/Старт игры");
+    ASSERT_FALSE(events[0].second.empty());
+    EXPECT_EQ(std::get<int>(events[0].second[0].second), GetParam());
+    EXPECT_TRUE(MenuStateManager::NowIs(MenuState::Loading));
+    Seconds(1.1);
+    EXPECT_EQ(engine::core::SceneManager::activeScene()->buildIndex(), 1);
+    EXPECT_NE(engine::core::SceneManager::FindObject("HouseMarker"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ModeChoiceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MenuTest, ChoosingHardcoreStoresItReportsTheSettingsAndLoadsTheHouseAfterTheFade) {
     auto& modes = Panel<menu::screens::ModesScreen>("ModesScreen");
@@ -119,7 +143,40 @@
     (void)loading;
 }
 
-class PauseTest : public GameFixture {};
+TEST_F(MenuTest, StartReportCarriesSoundOffAndTheChosenSensitivity) {
+    auto& modes = Panel<menu::screens::ModesScreen>("ModesScreen");
+    // Graphics, sound and sensitivity differ from their defaults, so a report that does not read
+    // them fails; the two flags differ from each other, so a swap fails too.
+    scripts::general::SettingsManager::SetGraphics(0);
+    scripts::general::SettingsManager::SetSoundEnabled(false);
+    scripts::general::SettingsManager::SetMusicEnabled(true);
+    scripts::general::SettingsManager::SetSensitivity(0.5f);
+    modes.OnModeClick(0);
+    ASSERT_FALSE(events.empty());
+    const auto& p = events[0].second;
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(std::get<int>(p[1].second), 0);
+    EXPECT_EQ(std::get<bool>(p[2].second), false);
+    EXPECT_EQ(std::get<bool>(p[3].second), true);
+    EXPECT_EQ(std::get<float>(p[4].second), 0.5f);
+}
+
+class PauseTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        engine::core::SceneManager::Register(0, "menu", [](engine::core::Scene&) { return true; });
+        engine::core::SceneManager::Register(1, "house", [](engine::core::Scene&) { return true; });
+    }
+    // A pause panel in a paused game. The stopped time is checked here, so that a later check for
+    // a scale of 1 proves that something restored it.
+    static game::PauseLayout& PausedLayout() {
+        auto& layout = Panel<game::PauseLayout>("PauseLayout");
+        GameStateManager::UpdateState(GameState::Pause);
+        EXPECT_EQ(engine::core::Time::timeScale(), 0.0f);
+        return layout;
+    }
+};
 
 TEST_F(PauseTest, PauseStopsTimeAndResumeRestartsIt) {
     auto& button = Panel<game::PauseButton>("PauseButton");
@@ -134,10 +191,18 @@
     EXPECT_EQ(engine::core::Time::timeScale(), 0.0f);
     EXPECT_EQ(layout.group->alpha, 1.0f);
     EXPECT_EQ(button.group->alpha, 0.0f);
+    // The pause holds over frames: real time goes on, scaled time stands still.
+    const double pausedAt = engine::core::Time::time();
+    Frames(30);
+    EXPECT_EQ(engine::core::Time::time(), pausedAt);
+    EXPECT_EQ(layout.group->alpha, 1.0f);
     layout.OnCloseClicked();
     EXPECT_TRUE(GameStateManager::NowIs(GameState::Main));
     EXPECT_EQ(engine::core::Time::timeScale(), 1.0f);
     EXPECT_EQ(layout.group->alpha, 0.0f);
+    EXPECT_EQ(button.group->alpha, 1.0f); // back, so the player can pause again
+    Frames(1);
+    EXPECT_GT(engine::core::Time::time(), pausedAt);
 
     // Time stops here while the state is still Main, so the restore cannot depend on Pause being
     // the state that is left.
@@ -146,11 +211,26 @@
     EXPECT_EQ(engine::core::Time::timeScale(), 1.0f);
 }
 
-TEST_F(PauseTest, RetryAndMenuRestoreTimeBeforeLoading) {
-    engine::core::SceneManager::Register(0, "menu", [](engine::core::Scene&) { return true; });
-    engine::core::SceneManager::Register(1, "house", [](engine::core::Scene&) { return true; });
+TEST_F(PauseTest, LeavingPauseForAnyOtherStateHidesThePanelAndRestoresTime) {
     auto& layout = Panel<game::PauseLayout>("PauseLayout");
-    GameStateManager::UpdateState(GameState::Pause);
+    for (const GameState next :
+         {GameState::Menu, GameState::FirstTalking, GameState::OpenEyes, GameState::BathroomValve,
+          GameState::SleepRoomCrawl, GameState::Ritual, GameState::Exit, GameState::Hide,
+          GameState::InventoryCloseUp, GameState::Hint, GameState::Killed, GameState::VideoHint,
+          GameState::Main}) {
+        SCOPED_TRACE(scripts::general::ToString(next));
+        // Paused anew each time, so every state has a stopped clock to restore.
+        GameStateManager::UpdateState(GameState::Pause);
+        ASSERT_EQ(engine::core::Time::timeScale(), 0.0f);
+        EXPECT_EQ(layout.group->alpha, 1.0f);
+        GameStateManager::UpdateState(next);
+        EXPECT_EQ(engine::core::Time::timeScale(), 1.0f);
+        EXPECT_EQ(layout.group->alpha, 0.0f);
+    }
+}
+
+TEST_F(PauseTest, RetryRestoresTimeBeforeLoadingTheHouse) {
+    auto& layout = PausedLayout();
     layout.OnRetryClicked();
     // Checked before another frame runs: the click itself must restore time, while the new scene
     // is looked for only after a frame.
@@ -159,4 +239,13 @@
     EXPECT_EQ(engine::core::SceneManager::activeScene()->buildIndex(), 1);
 }
 
+TEST_F(PauseTest, MainMenuRestoresTimeBeforeLoadingTheMenu) {
+    auto& layout = PausedLayout();
+    layout.OnMainMenuClicked();
+    // The time scale is global, so a zero left here would go on into the menu.
+    EXPECT_EQ(engine::core::Time::timeScale(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(engine::core::SceneManager::activeScene()->buildIndex(), 0);
+}
+
 } // namespace
